The generic-device routines run whenever a screen or a request sets a device, and each needless message takes time on the node network. The tests should hold them to sending only what is needed. Today a value stored with its context is judged by one message total at the end, and repeated or refused main-switch commands, command audits and skipped copy targets have gaps in what is checked. Please make the tests pin the cost of these cases: no message where there is nothing to do, no audit entry for a repeated or refused switch, and the right message where one is due.

The expensive part of these routines is probably not their arithmetic but the messages they put on the node network, followed by the audit blocks they write. A test file cannot make that path faster. What it can do is stop the path from getting slower unnoticed, by stating for each cheap case that it stays cheap. So I treat this as a performance guard and leave the routines themselves alone.

The clearest weakness is in the test that calls `Put_generic_param_value_at` three times. It checks the stored value after each call, but looks at `sent` only once, with a size of 2 at the end. That total does not say which calls sent. Suppose the refused 21 bar, which is 304.5 psi and above the limit of 300, sent a message, while the later 1.5 bar was stored as 218 but not sent. The total would still be 2 and the present lines would pass. With a check after each call, the size has to be 1 after 20 bar and still 1 after 21 bar, so that fault fails at the refused value.

A count also says nothing about content. I therefore compare the first message with `Write_of(8, 290)` and the second with `Write_of(8, 218)`. `Write_of` takes the parameter number from 1, so 8 matches the index 7 in the calls. Both size checks that precede an access to `sent` are `ASSERT_EQ`, because indexing an empty or short list would crash the test instead of reporting the failure.

The main switch is where repetition is most likely, since both the screens and the request server set it. `Set_gn_main_switch` promises to send nothing when the stored switch already holds the state, and its `changed` pointer may be null. The first new test holds 1 and then 0, and repeats each state three times, with the audit argument at 1, 0 and 1 and without the flag. For a held 0, the call with state 0 must return 1, leave `sent` empty and leave the audit counter at its starting value. Testing off as well as on matters, because a shortcut that only recognised a held 1 would send a write on every repeated off command.

Refusals are the other switch case that must cost nothing. The second new test covers slots -1 and `DEV_SLOTS`, main-switch parameters 0 and 301, and an address entry of 0. The stored switch is 1 and the requested state is 0, so a message would be due if the refusal did not happen. That choice is deliberate: with equal states, the no-change shortcut could hide a missing refusal. Each row sets both the parameter and the address again, so no row inherits the fault of the one before it. I do not check `changed` there, because the interface only has it tell whether the switch was sent, and the empty `sent` already shows that.

`Audit_gn_command` only records a command that is sent elsewhere. Its test checks the result and then the audit entry, so I add an empty `sent` directly after the result check. At that position it also covers the refused nodes, whose rows leave the loop body early. Checking only after the text comparisons would miss them.

In the copy test, one row is disabled and the other names node 0, so no target remains. The present lines check that the value stays 0 and that no success text appears, but they would not notice a message sent on the way. I clear `sent` just before `Copy_generic_settings`, so that the check judges the copy alone and not the preparation, and then require it to be empty.

I considered measuring elapsed time instead, but a timing limit would depend on the machine and would not name the wasted work. Counting messages and audit entries is exact and uses the capture the fixture already provides. I leave out how often a description is loaded during an install, because the exact number of loader calls there still has to be checked before a test fixes it.

@@ -224,14 +224,18 @@
   // one counts. At about 14.5 psi per bar, 20 bar is stored as 290, within the limit of 300.
   Put_generic_param_value_at(rfgn_addr, 20, 0, 1, SLOT, 7, ctx);
   EXPECT_EQ(Db_getval(octl_generic_value, NODE, 8), 290);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Write_of(8, 290));
   Put_generic_param_value_at(rfgn_addr, 21, 0, 1, SLOT, 7, ctx);  // 304.5 psi: too high
   EXPECT_EQ(Db_getval(octl_generic_value, NODE, 8), 290);
   EXPECT_NE(Msg().find("Error"), std::string::npos);
+  EXPECT_EQ(sent.size(), 1u);  // the refused value costs no message
   // Form 2 reads the 1.5 bar as a float: 21.75 psi is 217.5 tenths, rounded to 218. Only this and
   // the first call send, which gives the two messages below.
   Put_generic_param_value_at(rfgn_addr, 0, 1.5f, 2, SLOT, 7, ctx);
   EXPECT_EQ(Db_getval(octl_generic_value, NODE, 8), 218);
-  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], Write_of(8, 218));
 }
 
 // The result is 1 whether or not the switch had to move, so a caller must look at the changed flag
@@ -252,6 +256,43 @@
   EXPECT_GT(Audits(), before);
 }
 
+// A state the device already holds may be repeated, on or off, with or without an audit and
+// without asking for the flag. None of these calls may cost a message or an audit block.
+TEST_F(GnRoutines, RepeatingTheMainSwitchStateCostsNothing) {
+  device_slots[SLOT].main_switch_parm = 1;
+  const int32_t before = Audits();
+  for (int held : {1, 0}) {
+    Value(1, held);
+    for (int audit : {1, 0, 1}) {
+      EXPECT_EQ(Set_gn_main_switch(SLOT, rfgn_addr, 1, 2, 1, held, audit), 1) << held;
+      EXPECT_TRUE(sent.empty()) << held;
+      EXPECT_EQ(Audits(), before) << held;
+    }
+  }
+}
+
+// The switch is on and off is asked for, so a message would be due if the call were not refused.
+TEST_F(GnRoutines, ARefusedMainSwitchCostsNothing) {
+  struct Case {
+    int slot;
+    uint16_t parm;
+    int node;
+  } cases[] = {
+      {-1, 1, NODE},   {DEV_SLOTS, 1, NODE},  // no such slot
+      {SLOT, 0, NODE}, {SLOT, 301, NODE},     // no such parameter
+      {SLOT, 1, 0},                           // no device placed
+  };
+  Value(1, 1);
+  const int32_t before = Audits();
+  for (const Case& c : cases) {
+    device_slots[SLOT].main_switch_parm = c.parm;
+    Db_raw_put(rfgn_addr, c.node, 1, 2, 1);
+    EXPECT_EQ(Set_gn_main_switch(c.slot, rfgn_addr, 1, 2, 1, 0, 1), 0) << c.slot << " " << c.parm;
+    EXPECT_TRUE(sent.empty()) << c.slot << " " << c.parm;
+    EXPECT_EQ(Audits(), before) << c.slot << " " << c.parm;
+  }
+}
+
 // State 3 is Auto, 1 is on and 2 is off; any other state, such as 9, is still audited but as
 // unknown. The nodes 0 and 120 lie outside the range and give the result 0 without an audit.
 TEST_F(GnRoutines, CommandAuditsNameTheStateAndRefuseNodesOutside) {
@@ -267,6 +308,7 @@
   for (const Case& c : cases) {
     const int32_t before = Audits();
     EXPECT_EQ(Audit_gn_command(rfgn_addr, c.node, 1, FPH_Lights, c.state), c.result);
+    EXPECT_TRUE(sent.empty()) << c.node;  // the entry only records the command
     // A row without a text is one that must be refused, so it checks that the block counter stood
     // still and skips the reading.
     if (!c.value) {
@@ -477,7 +519,10 @@
   Db_putval(2, list_count);
   Db_putval(2, list_enable, 2);
   Db_putval(0, list_mmi_bp, 2);
+  // Only what the copy itself sends counts; with no target left that must be nothing.
+  sent.clear();
   Copy_generic_settings(1, 0, 0, 0, 2, SRC);
+  EXPECT_TRUE(sent.empty());
   EXPECT_EQ(Db_getval(octl_generic_value, NODE, 12), 0);
   EXPECT_EQ(Msg(), "");
 }
